The system services tests exercise mutex semaphores but no event semaphores, although the platform offers both and threads depend on events to signal one another. A mistake in counting posts, resetting, or waking waiting threads would go unnoticed here.

Please cover unnamed events: post counts, reset, creation in the posted state, waits that time out or succeed, several waiters released by one post, a second user of a handle, and a detached thread reporting its result. A name must be refused. Also check that a mutex request with a finite limit times out, and that a mutex handed to a waiter can be closed afterwards.

The semaphore tests here deal with mutexes alone. The platform header also declares a full set of event semaphore calls: create, open, post, reset, wait, query and close. All but the query have a short contract in a comment, and nothing in this file holds the implementation to it. Events are how one thread tells another that something has happened, so an error there tends to appear as a hang or a lost signal, far away from its cause.

Two smaller gaps sit in the mutex tests and concern the same subject, which is how a semaphore wait ends. The second thread in the ownership test requests the mutex only with SEM_IMMEDIATE_RETURN, so it never actually blocks. The handover test ends with a bare DosCloseMutexSem(h) whose result is thrown away, although a comment in the waiter says the mutex is unowned again when it is closed.

For the first gap I let the same second thread make another request with a limit of 20 before it tries its release. With the present lines, that thread produces ERROR_TIMEOUT from the immediate request and ERROR_NOT_OWNER from the release. With the new lines it also produces ERROR_TIMEOUT from the request that really waits. An implementation that treated any value other than 0 as an indefinite wait would hang at this point, because the owner is blocked in join and cannot release.

For the second gap, I expect NO_ERROR from the final close in the handover test. Suppose the waiter's own release failed and left the mutex owned. Under the present lines the close returns ERROR_SEM_BUSY, nobody looks at it, and the test passes. Under the new lines the same run fails at the close. That value is the right one to expect, because the ownership test already demands ERROR_SEM_BUSY for closing an owned mutex.

The main part is the event tests. The first follows one semaphore through its whole life. It is created unposted, so its count is 0 and both an immediate wait and a wait with a limit of 20 give ERROR_TIMEOUT. The first post returns NO_ERROR. The second returns ERROR_ALREADY_POSTED, but the header says that such a post still counts, so the query must then give 2. This is the detail most easily got wrong, since a natural slip is to return early on the error path without raising the count.

The same test then waits twice and queries again. Only a reset is documented as clearing the count, so a successful wait must leave it at 2. If a wait consumed a post, the count would be 0 or 1 after the two waits. The reset must report 2 and return NO_ERROR, and the next reset must return ERROR_ALREADY_RESET. For that second reset I check the code and then query the semaphore, and I do not rely on what the call writes to its output argument, because the header sentence about the count of 0 can be read in two ways.

Creation with fState TRUE deserves its own short test. The header says the semaphore then starts posted once. The count must therefore be 1, an immediate wait must succeed, and a first explicit post must already answer ERROR_ALREADY_POSTED and bring the count to 2. An implementation that merely set a flag and left the count at 0 would fail at the first query.

Several tests need the post count, so I put the query into a small helper in the anonymous namespace. It starts its local variable at 99, in the same spirit as the count in the mutex test, so a query that writes nothing cannot be mistaken for a real count. It also expects NO_ERROR from the query itself, which saves the callers from repeating that check. The handle type is only an alias, so nothing else is needed to pass it around.

Releasing several waiters is the behaviour that separates an event from a mutex, so I want it tested with threads. Three threads each post an arrival event and then wait on a second event, which the test posts once. All three waits must return NO_ERROR. An implementation that wakes only one waiter per post would leave two threads blocked. I give those waits a limit of 30000, so that such a fault ends in a failed check and not in a test that never returns.

Before posting, the test polls the arrival count until it reaches 3, sleeping briefly between queries, and the number of polls is bounded. This also checks that posts from different threads are all counted, since two of the three arrival posts normally find the event posted already. The count does not prove that each thread is already inside its wait, because there is a small window between the two calls. That window is harmless: an event stays posted, so a thread that arrives late must succeed as well. The results live in a std::array, with one element per thread, and are read only after the joins, so there is no data race. This is why the array header is included.

Names and second users form the remaining event contract. Unlike a mutex, an event belongs to this process, and a name is refused with ERROR_INVALID_PARAMETER, so I check that once. Then I open the unnamed event through its handle, expect the same handle back, and close it once. The semaphore must still accept a post, because the other user has not closed it. After the second close a query must no longer succeed. I only require something other than NO_ERROR there, since the header does not state the exact code for a closed event handle.

I leave out one documented answer, which is ERROR_SEM_BUSY for the last close while a thread still waits. A test can know that a thread is about to wait, but these calls offer no way to know that it is already waiting. If the close came first it would rightly succeed, so the check would fail at random on a loaded machine. A check that depends on a sleep being long enough would do more harm than good.

The last test joins the event to DosCreateThread. The header says such a thread runs detached, so there is nothing to join, and an event is the obvious way for it to report that its result is ready. The body stores 7 and then posts, and the test waits and reads 7. Here the wait is indefinite on purpose. The thread holds a pointer to a local variable of the test, and returning early after a time limit could leave it writing to a dead stack frame.

I considered replacing the condition variable in the handover test with an event, since it would be shorter. I decided against it, because a fault in events would then break a mutex test too and make the failure harder to read. Keeping the tests separate means that a red result names the service at fault. The new semaphore tests use the DosTest fixture like the mutex tests beside them, and the opening comment now mentions both kinds of semaphore.

@@ -1,4 +1,5 @@
-// Semaphores, threads, beeps, environment, time, country, file-system information.
+// Mutex and event semaphores, threads, beeps, environment, time, country, file-system
+// information.
 #include "dos_fixture.h"
 
 #include "dos/beep_hook.h"
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
@@ -35,6 +37,14 @@
     // A child that did not exit normally yields -1, which cannot be mistaken for the 0, 1 or 2 the
     // child chooses.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The number of posts an event semaphore has counted since its last reset.
+ULONG PostCount(HEV h) {
+    // The count starts at 99, so a query that writes nothing cannot pass for a real count.
+    ULONG count = 99;
+    EXPECT_EQ(DosQueryEventSem(h, &count), NO_ERROR);
+    return count;
 }
 
 }  // namespace
@@ -61,14 +71,17 @@
     EXPECT_EQ(pid, static_cast<PID>(getpid()));
     EXPECT_NE(tid, 0u);
 
-    APIRET other = NO_ERROR, otherRelease = NO_ERROR;
-    // A second thread is not the owner, so its immediate request times out and its release is
-    // refused; the join comes before the checks, so both results are written when they are read.
+    APIRET other = NO_ERROR, timed = NO_ERROR, otherRelease = NO_ERROR;
+    // A second thread is not the owner, so its immediate request and its request with a short limit
+    // time out and its release is refused; the join comes before the checks, so the results are
+    // written when they are read.
     std::thread([&] {
         other = DosRequestMutexSem(h, SEM_IMMEDIATE_RETURN);
+        timed = DosRequestMutexSem(h, 20);
         otherRelease = DosReleaseMutexSem(h);
     }).join();
     EXPECT_EQ(other, ERROR_TIMEOUT);
+    EXPECT_EQ(timed, ERROR_TIMEOUT) << "a finite limit ends the wait";
     EXPECT_EQ(otherRelease, ERROR_NOT_OWNER);
     // Closing an owned mutex fails with ERROR_SEM_BUSY and leaves the handle usable for the
     // releases below.
@@ -111,7 +124,8 @@
     EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
     waiter.join();
     EXPECT_EQ(rc, NO_ERROR);
-    DosCloseMutexSem(h);
+    // An owned mutex would answer ERROR_SEM_BUSY, so this also shows that the waiter released it.
+    EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
 }
 
 TEST_F(DosTest, NamedMutexIsHeldAcrossProcessesForTheLifeOfTheHolder) {
@@ -131,6 +145,87 @@
     // Closing the handle frees the name for the next child.
     EXPECT_EQ(CreateInChild(name), 0);
     EXPECT_EQ(DosCreateMutexSem("NOPREFIX", &h, 0, FALSE), ERROR_INVALID_NAME);
+}
+
+// An event stays posted until it is reset. Posts add up, and waiting for the event uses none of
+// them.
+TEST_F(DosTest, EventCountsItsPostsUntilItIsReset) {
+    HEV h;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &h, 0, FALSE), NO_ERROR);
+    EXPECT_EQ(PostCount(h), 0u);
+    EXPECT_EQ(DosWaitEventSem(h, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
+    EXPECT_EQ(DosWaitEventSem(h, 20), ERROR_TIMEOUT);
+
+    EXPECT_EQ(DosPostEventSem(h), NO_ERROR);
+    EXPECT_EQ(DosPostEventSem(h), ERROR_ALREADY_POSTED);
+    EXPECT_EQ(PostCount(h), 2u) << "the second post counts although it reports an error";
+    EXPECT_EQ(DosWaitEventSem(h, SEM_IMMEDIATE_RETURN), NO_ERROR);
+    EXPECT_EQ(DosWaitEventSem(h, 20), NO_ERROR);
+    EXPECT_EQ(PostCount(h), 2u) << "a wait leaves the count alone";
+
+    ULONG count = 99;
+    EXPECT_EQ(DosResetEventSem(h, &count), NO_ERROR);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(DosResetEventSem(h, &count), ERROR_ALREADY_RESET);
+    EXPECT_EQ(PostCount(h), 0u);
+    // After the reset a wait times out again, as it did before the first post.
+    EXPECT_EQ(DosWaitEventSem(h, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
+    EXPECT_EQ(DosCloseEventSem(h), NO_ERROR);
+}
+
+TEST_F(DosTest, EventCreatedPostedHasOnePost) {
+    HEV h;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &h, 0, TRUE), NO_ERROR);
+    EXPECT_EQ(PostCount(h), 1u);
+    EXPECT_EQ(DosWaitEventSem(h, SEM_IMMEDIATE_RETURN), NO_ERROR);
+    // The post made at creation counts like any other, so this one is the second.
+    EXPECT_EQ(DosPostEventSem(h), ERROR_ALREADY_POSTED);
+    EXPECT_EQ(PostCount(h), 2u);
+    EXPECT_EQ(DosCloseEventSem(h), NO_ERROR);
+}
+
+TEST_F(DosTest, EventHasNoNameAndIsClosedOncePerUser) {
+    HEV h = NULLHANDLE;
+    EXPECT_EQ(DosCreateEventSem("\\SEM32\\BREVANTO", &h, 0, FALSE), ERROR_INVALID_PARAMETER);
+    ASSERT_EQ(DosCreateEventSem(nullptr, &h, 0, FALSE), NO_ERROR);
+    HEV second = h;
+    ASSERT_EQ(DosOpenEventSem(nullptr, &second), NO_ERROR);
+    EXPECT_EQ(second, h);
+    // The first close ends one use only, so the event still takes a post.
+    EXPECT_EQ(DosCloseEventSem(second), NO_ERROR);
+    EXPECT_EQ(DosPostEventSem(h), NO_ERROR);
+    EXPECT_EQ(PostCount(h), 1u);
+    EXPECT_EQ(DosCloseEventSem(h), NO_ERROR);
+    ULONG count = 0;
+    EXPECT_NE(DosQueryEventSem(h, &count), NO_ERROR) << "the last close ends the event";
+}
+
+TEST_F(DosTest, OnePostReleasesAllThreadsWaitingForTheEvent) {
+    HEV arrived, go;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &arrived, 0, FALSE), NO_ERROR);
+    ASSERT_EQ(DosCreateEventSem(nullptr, &go, 0, FALSE), NO_ERROR);
+    // The results start at a value other than NO_ERROR, so a wait that never ran cannot pass.
+    std::array<APIRET, 3> results{1, 1, 1};
+    std::array<std::thread, 3> waiters;
+    for (size_t i = 0; i < waiters.size(); ++i) {
+        waiters[i] = std::thread([&, i] {
+            DosPostEventSem(arrived);
+            // The long limit turns a lost wake-up into a failure instead of a hang.
+            results[i] = DosWaitEventSem(go, 30000);
+        });
+    }
+    // A thread may still be on its way from its post to its wait. The event stays posted, so that
+    // wait must succeed too.
+    for (int tries = 0; tries < 30000 && PostCount(arrived) < 3; ++tries)
+        DosSleep(1);
+    EXPECT_EQ(PostCount(arrived), 3u);
+    EXPECT_EQ(DosPostEventSem(go), NO_ERROR);
+    for (auto& waiter : waiters)
+        waiter.join();
+    for (const APIRET rc : results)
+        EXPECT_EQ(rc, NO_ERROR);
+    EXPECT_EQ(DosCloseEventSem(go), NO_ERROR);
+    EXPECT_EQ(DosCloseEventSem(arrived), NO_ERROR);
 }
 
 // The thread asks for an 8 KiB sparse stack, but its body puts a 64 KiB array on the stack. The
@@ -159,6 +254,26 @@
     std::unique_lock lock(shared.m);
     shared.cv.wait(lock, [&] { return shared.done; });
     EXPECT_EQ(shared.value, 43);
+}
+
+// The thread runs detached and cannot be joined, so it posts an event once its result is ready.
+TEST(DosThreads, DetachedThreadReportsItsResultThroughAnEvent) {
+    struct Shared {
+        HEV done = NULLHANDLE;
+        int value = 0;
+    } shared;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &shared.done, 0, FALSE), NO_ERROR);
+    auto body = [](PVOID arg) {
+        auto* s = static_cast<Shared*>(arg);
+        s->value = 7;
+        DosPostEventSem(s->done);
+    };
+    TID tid = 0;
+    ASSERT_EQ(DosCreateThread(&tid, body, &shared, CREATE_READY, 8192), NO_ERROR);
+    // The wait has no limit, because the thread uses shared, which must outlive it.
+    ASSERT_EQ(DosWaitEventSem(shared.done, SEM_INDEFINITE_WAIT), NO_ERROR);
+    EXPECT_EQ(shared.value, 7);
+    EXPECT_EQ(DosCloseEventSem(shared.done), NO_ERROR);
 }
 
 TEST(DosBeep, BeepsAreRecordedAndForwarded) {
